The pose calculation in TerrainFollower is hard to follow and risky to change. One block in follow turns the sample triangle, reads the terrain, averages the heights and derives pitch and roll, using one-letter sines, cosines and unexplained signs. Nothing says which way the ground normal points, which directions pitch and roll are measured along, or that the triangle turns the opposite way from the pitch direction. Please restructure it so that each step stands on its own and these conventions are stated. Units must keep the poses they get today.

follow produces the whole pose in one stretch. It takes the sine and cosine of the heading, turns each entry of sampleOffsets, asks the terrain for a height there, keeps a running sum, and then, if orientToTerrain is set, builds a normal and projects it twice. The arithmetic is sound. The trouble is that three conventions are buried in signs, and a maintainer has to derive them again before touching any of it.

The first convention is the direction of the normal. With heading 0 and radius 2 the offsets are (0, 2), (-1.73, -1) and (1.73, -1). On flat ground the cross product of the two edges has a negative y, so the normal points down. That is why its x and z components point the way the ground rises. Someone who assumes the usual upward normal reads both tilt signs backwards.

The second convention is the pair of directions behind the two asin calls. Pitch uses s * n.x + c * n.z, which is the normal projected on (sin, cos) of the heading. Roll uses -c * n.x + s * n.z, the projection on (-cos, sin). In a world with x to the right and z forward, these are the unit's forward direction and its left. So pitch is positive where the ground rises ahead, and roll is positive where it rises to the left. Neither fact is written down.

The third convention is the surprising one. The offsets are turned by o.x * c - o.y * s and o.x * s + o.y * c, which moves the first sample to (-sin, cos) times the radius. At a heading of a quarter turn that sample lies at -x, while the forward direction used for pitch is +x. The comment in setRadius, "One ahead, two behind", therefore holds at heading 0 but not in general.

I considered making the triangle turn with the forward direction. On an even slope it makes no difference, because any such triangle lies in the same plane. On broken ground it would read other points and give other heights and tilts. GameObject takes both its position and its rotation from follow, so that would visibly move units. It is a separate decision, and here I only want the fact stated where the turning happens.

So I keep the formulas and give each step a name. A small Facing struct holds the sine and cosine and offers forward, left and samplePoint. readGround fills three samples from the terrain, meanHeight averages them, downNormal gives the normal with its direction in the name, and tiltTowards turns a normal and a direction into an angle. follow then reads as a short sequence: face, sample, place, tilt.

All of this can live in the anonymous namespace. The steps need only the terrain, the offsets, the heading, the centre and the isAir flag, and they can receive those as arguments, so the class needs no new members. I prefer that to private methods, which would enlarge the class declaration for details that nobody else uses. The same namespace can hold a helper for a point on a circle, because setRadius currently spells each angle twice, once for the cosine and once for the sine.

The order of the floating-point operations deserves care. Today the sample position is point.x + o.x * c - o.y * s, evaluated from left to right. A helper that turned only the offset, with the centre added afterwards, would round differently in the last bit and could even land on another tile at a border. For that reason samplePoint takes the centre too and keeps the expression as it is. The mean still adds the heights in sample order and divides by 3.

A worked example is ground with height 4 + 0.5 * z, centre (0, 0), heading 0 and radius 2. The present lines read heights 5, 3.5 and 3.5, so the mean is 4. The normal is about (0, -0.894, 0.447), which gives a pitch of asin(0.447), about 0.464, and a roll of 0. In the new form forward is (0, 1) and left is (-1, 0), so tiltTowards computes the same two projections and returns the same angles.

On the same ground with a heading of a quarter turn, the samples move to about (-2, 0), (1, -1.73) and (1, 1.73), with heights 4, 3.13 and 4.87. The mean is again 4. Forward is now +x, where the ground is level, so pitch is 0 up to rounding. Left is +z, where it rises, so roll is about 0.464. The present code gives these values as well, and they make a good check that the two directions have not been swapped.

Two edge cases have to survive. With radius 0 the three samples coincide, the cross product is zero, and normalized leaves a zero vector unchanged, so pitch and roll stay 0. And a projection that rounding pushes just past 1 must not reach asin unclamped, since that yields NaN. Both projections now go through tiltTowards, so the clamp and the comment explaining it exist in one place. With orientToTerrain off, the rotation remains the heading with two zeros.

Tests should pin the pose itself, not the helpers, which stay internal. The sloped example at heading 0 and at a quarter turn fixes both signs and both directions. A raised tile under only the first sample at a quarter turn would fix which way the triangle turns, which an even slope cannot reveal. Beyond the code, the file comment should say that the height and the tilt come from the samples, and the setRadius comment should limit its claim to heading 0. The helpers use std::array directly, so the source should include that header itself.

@@ -1,6 +1,7 @@
 /*
  * Turns three ground heights into a pose for a unit. setRadius prepares the sample triangle;
- * follow rotates it to the heading and reads the terrain, leaving the follower unchanged. The
+ * follow turns it with the heading, reads the terrain at its corners and takes the height and the
+ * tilt from these samples, leaving the follower unchanged. Facing states the directions used. The
  * offsets derive from the radius and are not written out, so a change of radius has to go through
  * setRadius, as onRestored does after reading.
  */
@@ -13,6 +14,7 @@
 #include "game/HexTerrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx {
@@ -22,6 +24,62 @@
 namespace {
 
 constexpr float degrees = 3.14159265358979f / 180.0f;
+
+using GroundSamples = std::array<Vector3, 3>;
+
+Vector2 pointOnCircle(float radius, float angle)
+{
+    return {radius * std::cos(angle * degrees), radius * std::sin(angle * degrees)};
+}
+
+// The directions that belong to a heading, in (x, z).
+struct Facing {
+    explicit Facing(float heading) : sine(std::sin(heading)), cosine(std::cos(heading)) {}
+
+    // Pitch is measured along forward, roll along left. Heading 0 looks along +z, a quarter turn
+    // along +x.
+    Vector2 forward() const { return {sine, cosine}; }
+    Vector2 left() const { return {-cosine, sine}; }
+    // Where a sample offset lies around the centre. The triangle turns against forward: after a
+    // quarter turn its first corner is at -x. On an even slope that makes no difference.
+    Vector2 samplePoint(const Vector2& centre, const Vector2& offset) const
+    {
+        return {centre.x + offset.x * cosine - offset.y * sine, centre.y + offset.x * sine + offset.y * cosine};
+    }
+
+    float sine;
+    float cosine;
+};
+
+GroundSamples readGround(HexTerrain& terrain, const std::array<Vector2, 3>& offsets, const Facing& facing,
+                         const Vector2& centre, bool allDrawables)
+{
+    GroundSamples samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Vector2 at = facing.samplePoint(centre, offsets[i]);
+        samples[i] = {at.x, terrain.groundHeight(at, allDrawables), at.y};
+    }
+    return samples;
+}
+
+float meanHeight(const GroundSamples& samples)
+{
+    return (samples[0].y + samples[1].y + samples[2].y) / 3.0f;
+}
+
+// The unit normal of the plane through the samples, zero when they coincide. It points down, so
+// its x and z point the way the ground rises.
+Vector3 downNormal(const GroundSamples& samples)
+{
+    return cross(samples[1] - samples[0], samples[2] - samples[0]).normalized();
+}
+
+// The angle between a horizontal direction and the ground, positive where the ground rises that way.
+float tiltTowards(const Vector3& normal, const Vector2& direction)
+{
+    // Rounding can push the sum slightly past 1, where asin would give NaN; the clamp prevents that.
+    return std::asin(std::clamp(direction.x * normal.x + direction.y * normal.z, -1.0f, 1.0f));
+}
 
 } // namespace
 
@@ -66,37 +124,26 @@
 void TerrainFollower::setRadius(float value)
 {
     radius = value;
-    // One ahead, two behind to the sides: a triangle around the centre.
+    // At heading 0 one ahead, two behind to the sides: a triangle around the centre.
     sampleOffsets[0] = {0.0f, radius};
     // Radius 2 gives (0, 2), (-1.73, -1) and (1.73, -1). They sum to zero, so on an even slope the
     // mean of the three heights is the height at the centre.
-    sampleOffsets[1] = {radius * std::cos(210.0f * degrees), radius * std::sin(210.0f * degrees)};
-    sampleOffsets[2] = {radius * std::cos(-30.0f * degrees), radius * std::sin(-30.0f * degrees)};
+    sampleOffsets[1] = pointOnCircle(radius, 210.0f);
+    sampleOffsets[2] = pointOnCircle(radius, -30.0f);
 }
 
 bool TerrainFollower::follow(HexTerrain& terrain, float heading, const Vector2& point, Vector3& position,
                              Vector3& rotation) const
 {
-    const float s = std::sin(heading);
-    const float c = std::cos(heading);
-    std::array<Vector3, 3> samples;
-    float sum = 0.0f;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Vector2& o = sampleOffsets[i];
-        const Vector2 at{point.x + o.x * c - o.y * s, point.y + o.x * s + o.y * c};
-        const float height = terrain.groundHeight(at, isAir);
-        samples[i] = {at.x, height, at.y};
-        sum += height;
-    }
-    position = {point.x, sum / 3.0f, point.y};
+    const Facing facing(heading);
+    const GroundSamples samples = readGround(terrain, sampleOffsets, facing, point, isAir);
+    position = {point.x, meanHeight(samples), point.y};
     rotation = {heading, 0.0f, 0.0f};
     if (orientToTerrain) {
         // With radius 0 the samples coincide: the normal stays zero and so does the tilt.
-        const Vector3 n = cross(samples[1] - samples[0], samples[2] - samples[0]).normalized();
-        // Rounding can push the sum slightly past 1, where asin would give NaN; the clamp prevents
-        // that.
-        rotation.y = std::asin(std::clamp(s * n.x + c * n.z, -1.0f, 1.0f));
-        rotation.z = std::asin(std::clamp(-c * n.x + s * n.z, -1.0f, 1.0f));
+        const Vector3 normal = downNormal(samples);
+        rotation.y = tiltTowards(normal, facing.forward());
+        rotation.z = tiltTowards(normal, facing.left());
     }
     return true;
 }
